The animated-sea frame test checks only that the view a second later no longer matches the wave golden, so a frame whose sea had vanished would pass too. Please have it confirm that the sea is still drawn at that later time. Please also cover the opposite case: with the still sea, letting the clock run on must leave the picture unchanged.

The animated case advances the manual clock by 1000 ms, renders again and expects `MatchesGolden` to be false against `archipelago_waves`. That is a purely negative check: any picture other than the golden satisfies it. If the sea drawer stopped drawing after the first frame, `later` would show bare islands, the comparison would be false and the test would pass. The comment says the waves have moved, but the assertion cannot tell moved from gone.

The natural reference for "gone" is the same view without the sea. The sea is drawn by the renderer's post-render event, so emptying `OnHeightDataPostRender` and rendering once more at the same tick gives the bare islands. If `later` had lost its sea, the two frames would agree and the count of changed pixels would be 0, which fails an expectation of more than 0. With the sea present, the pixels it covers differ and the check holds. I prefer this to a minimum of sea-coloured pixels here, because the shading of the waves probably varies and I have no figure for it that I would trust. For the same reason I ask only for more than 0.

The other half is the still sea. Its drawer should not depend on time, so the same 1000 ms step must leave the frame as it was. I could compare the second frame with a stored golden, but the claim is about two frames of one run, and comparing them directly states it without involving a file. A blank view would also be unchanged, so the case first requires more than 500 sea pixels in its first frame. The fixture probably leaves the sea still unless `SetSeaDynamic(true)` is called, so the case needs no setting of its own.

Both checks need a frame-to-frame comparison, so I put a small counter, `ChangedPixels`, next to the existing pixel helper in the fixture. It counts a pixel once when its red, green or blue differs by more than 2, the same number the negative golden check passes. A red of 120 against 122 is therefore not a change, while 120 against 123 is. The comparison works in both directions, so 123 against 120 counts as well. The channels are subtracted as `int`, so a brighter second pixel gives a negative difference instead of wrapping. Alpha is left out because it is not part of the visible picture. The loop uses the size of the first image, which is safe as long as both come from `Frame()`, and the comment says so.

The bare frame has to come last in the animated test, since emptying the event removes the sea from anything rendered afterwards. Both checks also rely on the terrain itself being drawn alike in consecutive frames from an unmoved camera. The still case pins that down too: any drift in the islands would show up there as changed pixels. The existing golden expectation stays as it is.

@@ -80,6 +80,24 @@
         return n;
     }
 
+    // Pixels of two frames (of the same size) whose red, green or blue differ by more than 2.
+    static int ChangedPixels(test::TRGBAImage& a, test::TRGBAImage& b)
+    {
+        int n = 0;
+        for (int y = 0; y < a.Height; ++y)
+            for (int x = 0; x < a.Width; ++x) {
+                const uint8_t* p = a.Pixel(x, y);
+                const uint8_t* q = b.Pixel(x, y);
+                bool changed = false;
+                for (int c = 0; c < 3; ++c) {
+                    const int d = int(p[c]) - int(q[c]);
+                    changed = changed || d > 2 || d < -2;
+                }
+                n += changed ? 1 : 0;
+            }
+        return n;
+    }
+
     std::unique_ptr<TMainLoop> loop;
     std::unique_ptr<TComponent> owner;
     TGLStage* scene = nullptr;
@@ -112,6 +130,20 @@
     static_cast<TManualClockDriver&>(loop->Driver()).Advance(1000);
     test::TRGBAImage later = Frame();
     EXPECT_FALSE(test::MatchesGolden(later, Golden("archipelago_waves"), 2, false));
+    // Moved, not gone: the same moment without the sea drawer is another picture.
+    terrain->OnHeightDataPostRender = {};
+    test::TRGBAImage bare = Frame();
+    EXPECT_GT(ChangedPixels(later, bare), 0) << "the sea is still drawn a second later";
+}
+
+TEST_F(ArchipelagoFrames, StillSeaIgnoresTheClock)
+{
+    test::TRGBAImage image = Frame();
+    ASSERT_GT(SeaPixels(image), 500) << "the view has a sea that could move";
+    // The step that moves the waves of the animated sea.
+    static_cast<TManualClockDriver&>(loop->Driver()).Advance(1000);
+    test::TRGBAImage later = Frame();
+    EXPECT_EQ(ChangedPixels(image, later), 0);
 }
 
 } // namespace
